The writer tests only ever give the child one descriptor of one save file. So nothing pins the answer for a game that reads its save through one descriptor while it writes it through another, that writes `BALDUR.SAV` while it only reads `BALDUR.gam`, or that still holds a replaced save beside the new one. Nor do they show the answer changing when a running process closes the file. A wrong answer in such a case could let a backup copy a half-written save. Please cover these situations and keep every existing check.

The parameterised test describes a child by a `holding_case`: one `flags` value for `BALDUR.gam`, a count of other descriptors and one expected answer. The body passes these to `file_holder`, which opens that many descriptors of `/dev/null` and then the given path once. Whatever the row says, the child therefore holds at most one descriptor of the file being asked about, and none of `BALDUR.SAV`.

That leaves a real gap in what the table can detect. The contract of `process_writes` says `not_writing` applies when no descriptor of the file is open for writing, so the answer depends on all of the process's descriptors. A scan that stopped at the first descriptor leading to the right device and inode, and reported the access mode of that one alone, would satisfy every present row, because there is never a second match to reach. I have no reason to think the backend does this. The tests simply would not notice if it started to.

Take a child with a read-only descriptor of `BALDUR.gam` and a later write-only one. The present table has no way to express it: `O_RDONLY` alone expects `not_writing`, and `O_WRONLY` alone expects `writing`. In the new table the row `read_only_then_written` has `flags` of `O_WRONLY` and an inherited `O_RDONLY` opening, and it expects `writing`. A scan that stops at the first match would most likely meet the read-only descriptor first and fail there.

The second gap concerns the other save file. The last check of the test always expects `not_writing` for `BALDUR.SAV`, on the ground that the child does not hold it. This proves that writing `BALDUR.gam` does not spill over to the other name, but never the reverse. A child that writes `BALDUR.SAV` while it reads `BALDUR.gam` should get `not_writing` for the first name and `writing` for the second, so the row has to carry an expectation for each file.

The question is how to give the child more descriptors. `file_holder` takes one path, and its header serves as shared test support, so I prefer not to widen its constructor for this. It does fork without an exec, though, which means that the child inherits every descriptor this process has open at that moment. If the test opens the additional files first, constructs the holder and then closes its own copies, the child keeps them until it is released.

I considered writing a second forking helper inside the test that takes a list of files. It would repeat the pipes, the readiness byte and the wait that `file_holder` already does correctly, and it would be a second place for a hang to hide. A small class that owns descriptors in this process is enough. `open_files` opens a path with given flags, reports failure through its return value, and closes everything either on request or in its destructor, so a failed `ASSERT_TRUE` leaks nothing.

Inheritance also gives a predictable order. The system hands out the lowest free number, so the inherited descriptors are numbered below the one the child opens itself. The rows can thus place the read-only opening before the writing one or after it, and I want both orders, because a scan that keeps only the last match would be wrong in the opposite way. The expectations do not depend on this order; it only decides which mistake a row is able to catch.

For the table I add two members at the end of `holding_case`: `inherited`, empty by default, and `expected_other`, which defaults to `not_writing`. The existing rows then stay as they are and keep their meaning. The comment on `flags` needs a correction, since -1 no longer means that the child has no descriptor of `BALDUR.gam`, only that it opens none itself. A row with -1 and an inherited `O_RDWR` opening expects `writing`, because a process that was handed a descriptor can write through it just as well.

One row combines the additional opening with `many`. The read-only descriptor is inherited, 400 descriptors of `/dev/null` follow, and the child's own `O_WRONLY` opening comes last. According to the comment beside that constant, one listing returns about 170 entries, so the two descriptors of the file should fall into different parts of the listing. The row checks that a match in an early part does not end the search.

The replaced save deserves its own test, because the order of events matters and a table row cannot describe it. A process may hold the old file and the new one together, both opened under the name `BALDUR.gam`. I open the old file in this process, rename a new one over it, and let the holder open the new one. With the old file written and the new one only read, the answer has to be `not_writing`; with the modes swapped, it has to be `writing`. The contract settles both, since a replaced file counts as another file.

Hard links raise the same question from the other side. The present lines open the file under `elsewhere.SAV` and ask about `BALDUR.SAV`, with a single descriptor. I add a child that reads the file under one name and writes it under the other, and I ask about both names. Both must give `writing`, because there is only one inode behind them. The link already exists at that point, so the new block only has to open the two names.

The last situation is time. A tool that asks several times a second depends on the answer turning back once the game closes its save, while the game itself lives on. `file_holder` cannot show this, as its child closes the file only by ending. This process can stand in for the game: it asks about its own pid before any opening, with a read-only descriptor, with an `O_WRONLY` one added, and after closing both. The expected answers are `not_writing`, `not_writing`, `writing` and `not_writing`. A process can see its own descriptors in `/proc`, so `unknown` should not arise here.

Some details could make these tests misleading. In the parameterised test this process closes its copies only after the holder is ready, because closing them before the fork would leave the child without them. Each opening is asserted, so a file that could not be opened does not turn into a quiet `not_writing`. The flags never include `O_CREAT`, so a mistyped name fails instead of creating a file.

Nothing outside the tests has to change, and every expectation follows from the documented contract of `process_writes`. The existing checks all remain; the one on `BALDUR.SAV` now takes its value from the row, which is still `not_writing` for every present row. `std::vector` needs its header, and the comment at the top of the file should mention several descriptors and the test in which this process plays the game.

@@ -1,6 +1,8 @@
 // What the Linux backend says of another process writing a file, from the
 // process's descriptors in /proc: a child holds the file open in each way a
-// game may, among other descriptors, and under a name that has moved on.
+// game may, through one descriptor or several, among other descriptors, and
+// under a name that has moved on. Where the file is closed again by a process
+// that lives on, this process stands in for the child.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/process_writers.h"
 #include "support/file_holder.h"
@@ -23,6 +26,32 @@
 namespace fs = std::filesystem;
 using testing::file_holder;
 using writer_state = platform::writer_state;
+
+/// Files this process holds open itself, until `close_all` or the end of the
+/// object. A file_holder made meanwhile inherits the descriptors, numbered
+/// below those it opens, and keeps them when this process closes its own.
+class open_files {
+public:
+    open_files() = default;
+    ~open_files() { close_all(); }
+    open_files(const open_files&) = delete;
+    open_files& operator=(const open_files&) = delete;
+
+    /// Opens one more file, which must exist; false when it cannot.
+    bool add(const std::string& path, int flags) {
+        const int fd = open(path.c_str(), flags);
+        if (fd < 0) return false;
+        descriptors_.push_back(fd);
+        return true;
+    }
+    void close_all() {
+        for (const int fd : descriptors_) close(fd);
+        descriptors_.clear();
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
 
 class process_writers : public ::testing::Test {
 public:
@@ -49,11 +78,18 @@
     fs::path folder;
 };
 
+struct opening {
+    const char* file;
+    int flags;
+};
+
 struct holding_case {
     const char* name;
-    int flags;  ///< how the child opens BALDUR.gam; -1: not at all
+    int flags;  ///< how the child itself opens BALDUR.gam; -1: not at all
     int other_descriptors;
     writer_state expected;
+    std::vector<opening> inherited = {};  ///< what it holds before its own
+    writer_state expected_other = writer_state::not_writing;  ///< of BALDUR.SAV
 };
 void PrintTo(const holding_case& c, std::ostream* out) { *out << c.name; }
 
@@ -69,8 +105,18 @@
     {"appending", O_WRONLY | O_APPEND, 0, writer_state::writing},
     {"truncated_on_open", O_WRONLY | O_TRUNC, 0, writer_state::writing},
     {"path_only", O_PATH, 0, writer_state::not_writing},
+    {"inherited_only", -1, 0, writer_state::writing, {{"BALDUR.gam", O_RDWR}}},
+    {"read_only_twice", O_RDONLY, 0, writer_state::not_writing, {{"BALDUR.gam", O_RDONLY}}},
+    {"read_only_then_written", O_WRONLY, 0, writer_state::writing, {{"BALDUR.gam", O_RDONLY}}},
+    {"written_then_read_only", O_RDONLY, 0, writer_state::writing, {{"BALDUR.gam", O_WRONLY}}},
+    {"other_file_written", O_RDONLY, 0, writer_state::not_writing,
+     {{"BALDUR.SAV", O_WRONLY}}, writer_state::writing},
+    {"both_files_written", O_WRONLY, 0, writer_state::writing,
+     {{"BALDUR.SAV", O_RDWR}}, writer_state::writing},
     {"read_only_among_many", O_RDONLY, many, writer_state::not_writing},
     {"written_after_many", O_RDWR, many, writer_state::writing},
+    {"read_only_then_written_after_many", O_WRONLY, many, writer_state::writing,
+     {{"BALDUR.gam", O_RDONLY}}},
 };
 
 class process_holding : public process_writers,
@@ -78,11 +124,17 @@
 
 TEST_P(process_holding, says_whether_the_file_is_open_for_writing) {
     const holding_case& c = GetParam();
+    open_files handed_down;
+    for (const opening& o : c.inherited) {
+        ASSERT_TRUE(handed_down.add(path(o.file), o.flags)) << o.file;
+    }
     file_holder holder(path("BALDUR.gam"), c.flags, c.other_descriptors);
     ASSERT_TRUE(holder.ready());
+    handed_down.close_all();  // the child keeps what it inherited
     EXPECT_EQ(writes(holder.pid(), "BALDUR.gam"), c.expected);
-    // Its other save file, which it does not hold, nobody writes.
-    EXPECT_EQ(writes(holder.pid(), "BALDUR.SAV"), writer_state::not_writing);
+    // Its other save file has an answer of its own: not written unless the
+    // child holds that very file for writing.
+    EXPECT_EQ(writes(holder.pid(), "BALDUR.SAV"), c.expected_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, process_holding, ::testing::ValuesIn(holding_cases),
@@ -112,6 +164,45 @@
         EXPECT_EQ(writes(holder.pid(), "BALDUR.SAV"), writer_state::writing);
         EXPECT_EQ(writes(holder.pid(), "linked/BALDUR.SAV"), writer_state::writing);
     }
+    {
+        // Read under one of its names, written under the other: written
+        // under both.
+        open_files read;
+        ASSERT_TRUE(read.add(path("BALDUR.SAV"), O_RDONLY));
+        file_holder holder(path("elsewhere.SAV"), O_WRONLY);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(writes(holder.pid(), "BALDUR.SAV"), writer_state::writing);
+        EXPECT_EQ(writes(holder.pid(), "elsewhere.SAV"), writer_state::writing);
+    }
+}
+
+// The replaced file and the new one held together, both opened under the same
+// name: only the descriptor of the new one counts.
+TEST_F(process_writers, a_replaced_file_held_beside_the_new_one_does_not_count) {
+    for (const bool old_is_written : {true, false}) {
+        SCOPED_TRACE(old_is_written ? "the old file written" : "the new file written");
+        open_files old_save;
+        ASSERT_TRUE(old_save.add(path("BALDUR.gam"), old_is_written ? O_WRONLY : O_RDONLY));
+        write("BALDUR.gam.new", "the next save");
+        fs::rename(folder / "BALDUR.gam.new", folder / "BALDUR.gam");
+        file_holder holder(path("BALDUR.gam"), old_is_written ? O_RDONLY : O_WRONLY);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(writes(holder.pid(), "BALDUR.gam"),
+                  old_is_written ? writer_state::not_writing : writer_state::writing);
+    }
+}
+
+// The answer is of the moment it is asked: it turns as a process that lives
+// on (this one) opens the file and closes it.
+TEST_F(process_writers, the_answer_turns_as_the_file_is_opened_and_closed) {
+    open_files save;
+    EXPECT_EQ(writes(getpid(), "BALDUR.gam"), writer_state::not_writing);
+    ASSERT_TRUE(save.add(path("BALDUR.gam"), O_RDONLY));
+    EXPECT_EQ(writes(getpid(), "BALDUR.gam"), writer_state::not_writing);
+    ASSERT_TRUE(save.add(path("BALDUR.gam"), O_WRONLY));
+    EXPECT_EQ(writes(getpid(), "BALDUR.gam"), writer_state::writing);
+    save.close_all();
+    EXPECT_EQ(writes(getpid(), "BALDUR.gam"), writer_state::not_writing);
 }
 
 // Whatever hides the process's descriptors leaves the answer untold, and so
